The hint window tests cover showing, hiding, focus, text size and the screen edges, but leave out much of what a caller of THint can steer. Nothing checks that showing an open hint again gives it a full new hide time, that halRight puts it left of its point and keeps it inside the left screen edge, or that a caller's OnCalcRect and OnDrawText handlers decide its size and drawing. A fault there would pass unnoticed. Please cover these behaviours with checks that hold on a slow machine and leave the existing checks in place.

The class comment of TestHint sums up what is tested today: showing at once or after a delay, hiding by the timer or by HideHint, never taking the focus, and the place at the screen edges. THint offers its callers more than that. Its header declares an alignment, a handler that can change the calculated rectangle and a handler that draws the text, and it promises that the window hides a set time after it was last shown. None of these appears in that summary, so I want tests for them.

The hide time matters most to a user. If a picker shows its hint again while the hint is still open, the header says that the time counts from the last showing. A THint that leaves the old timer running would still show at once and still hide later, so a test with a single showing cannot tell it from a correct one. Only a second ShowHint during the hide time separates the two.

I set the hide time to 1000 ms and show the hint a second time after a wait of 600 ms. With a timer still counting from the first showing, the window would disappear about 400 ms after the second one. With a restarted timer it disappears about 1000 ms after it. I measure from just before the second ShowHint with a QElapsedTimer and require at least 900 ms, which rejects the first case and accepts the second.

The obvious alternative is a fixed wait after the second showing, followed by a check that the window is still visible. On a busy machine that wait can overrun the hide time and fail sound code. A lower bound on the measured time has no such weakness, because delay only makes the value larger. If the first wait itself overruns and the hint is already hidden, the second ShowHint simply opens it anew and the bound still holds. The margin of 100 ms is there because Qt's coarse timers may fire up to five percent early.

Alignment needs a point where no edge interferes, so I take the middle of the available screen area. With the default halLeft, the top-left corner of the hint should be the point itself. With halRight, the header of the placement function says the window stands left of the point, so I require that X plus W does not exceed the x coordinate of the point, while Y still equals its y coordinate.

I keep the halRight check as a bound instead of demanding that the right side touches the point exactly. The documented promise is the side, and a small gap between hint and point would not break it. For a hint 60 px wide and a point at x = 400, an X of 340 passes, whereas an X of 400, which is what ignoring the alignment gives, fails because 460 is greater than 400.

SetAlign only stores the value, as its inline body in the header shows, so the test has to call SetPoint afterwards. I use a point 40 px lower for the second placement. That way the check does not depend on how SetPoint treats a point it was already given, which is a detail this test has no reason to fix. A final ShowHint then confirms that the real window stands where X and Y say.

The left screen edge belongs in staysOnTheScreen, which already has the work area, a shown hint and its size at hand. With halLeft, a point inside the work area cannot push the hint past the left edge, so halRight is what makes this case reachable. I place the point 5 px from the left edge. If the work area starts at 0 and the hint is 120 px wide, plain placement would give an X of -115, and the expected value is 0.

This check goes after the present comparison of the window geometry with X and Y, so that comparison keeps running on the bottom placement it was written for. The text of that test is much wider than 5 px, so the hint really has to be pulled in. Y is compared as well, since 10 px below the top edge leaves room for the window below the point and a correction of X should not disturb it.

For OnCalcRect I let the handler replace the rectangle with one of 320 by 160 and compare the result with a second hint that has the same text and no handler. The header states that the text wraps at 200 px plus margins, so a width above 215 can only come from the handler. I do not demand exactly 320, because whether THint puts margins around that rectangle is an inner matter. The window size must still equal W and H. The handler has to be in place before the first ShowHint, because that is where the size comes from.

For OnDrawText I take a picture of the window with grab, once without a handler and once with a handler that fills its rectangle in blue. Using grab paints the window synchronously, so the test does not depend on when the platform asks for a repaint. The two pictures must have the same size but different content, which shows that what the handler draws reaches the window. I also check that the rectangle passed to it is not empty.

Comparing single pixels would be stricter, but it would tie the test to margins and to the pixel ratio of the screen. A comparison of whole images avoids both. After the handler is taken away, the picture must equal the first one again, so the default text comes back and no trace of the handler remains. Both handler tests also record the sender and expect the hint itself, since a caller sharing one handler between several hints relies on it.

Two comments need to follow. The file comment says that fixed waits prove that a state holds, but the 600 ms wait only lets part of the hide time pass, so it should say that too, and it should mention the handlers. The class comment should list the new subjects. QElapsedTimer, QImage, QPainter and QPixmap need their headers. THint itself stays as it is, because these checks describe behaviour its header already promises.

@@ -1,20 +1,26 @@
 /*
- * Drives THint through its setters, ShowHint and HideHint, and reads the outcome from the real
- * window behind Window(). Fixed waits prove that a state holds, while polling waits of up to 30 s
- * give an expected change time to arrive on a slow machine. The size comes from ShowHint, so
- * checks of size or edge placement show the hint first.
+ * Drives THint through its setters, its handlers, ShowHint and HideHint, and reads the outcome
+ * from the real window behind Window(). Fixed waits prove that a state holds or let part of the
+ * hide time pass, while polling waits of up to 30 s give an expected change time to arrive on a
+ * slow machine. The size comes from ShowHint, so checks of size, side or edge placement show the
+ * hint first.
  */
 #include "Hint.h"
 #include "TestMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 
 // The hint window: showing at once or after a delay, hiding by its timer or HideHint,
-// never taking the focus, and its place at the screen edges.
+// never taking the focus, the handlers that size and draw it, and its place beside the point
+// and at the screen edges.
 class TestHint final : public QObject {
     Q_OBJECT
 
@@ -39,6 +45,24 @@
         QVERIFY(hint.Window()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!hint.Window()->isVisible(), 30000);
         QVERIFY(!hint.Visible());
+    }
+
+    void showingAgainRestartsTheHideTime()
+    {
+        THint hint;
+        hint.SetHideTime(1000);
+        hint.SetText(QStringLiteral("Neujahr"));
+        hint.ShowHint();
+        // A timer still counting from this first showing would hide the window about 400 ms after
+        // the second one.
+        QTest::qWait(600);
+        QElapsedTimer sinceSecondShow;
+        sinceSecondShow.start();
+        hint.ShowHint();
+        QVERIFY(hint.Window()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!hint.Window()->isVisible(), 30000);
+        // A slow machine only makes this longer; the 100 ms allow for a coarse timer firing early.
+        QVERIFY(sinceSecondShow.elapsed() >= 900);
     }
 
     void delayedHintStaysUntilHidden()
@@ -122,6 +146,68 @@
         hint.HideHint();
     }
 
+    void handlerSetsTheSize()
+    {
+        THint plain;
+        plain.SetText(QStringLiteral("Wert"));
+        plain.ShowHint();
+        THint* caller = nullptr;
+        THint hint;
+        hint.OnCalcRect = [&caller](THint* Sender, QRect& rect) {
+            caller = Sender;
+            rect = QRect(0, 0, 320, 160);
+        };
+        hint.SetText(QStringLiteral("Wert"));
+        hint.ShowHint();
+        QCOMPARE(caller, &hint);
+        QVERIFY(hint.W() > 200 + 15);  // wider than word-wrapped text can get
+        QVERIFY(hint.H() > plain.H());
+        QCOMPARE(hint.Window()->size(), QSize(hint.W(), hint.H()));
+    }
+
+    void handlerDrawsTheText()
+    {
+        THint* caller = nullptr;
+        QRect area;
+        THint hint;
+        hint.SetText(QStringLiteral("Wert"));
+        hint.ShowHint();
+        // grab() paints the window at once, without waiting for the platform to ask for it.
+        const QImage plain = hint.Window()->grab().toImage();
+        hint.OnDrawText = [&caller, &area](THint* Sender, QPainter& canvas, const QRect& rect) {
+            caller = Sender;
+            area = rect;
+            canvas.fillRect(rect, Qt::blue);
+        };
+        const QImage filled = hint.Window()->grab().toImage();
+        QCOMPARE(caller, &hint);
+        QVERIFY(!area.isEmpty());
+        QCOMPARE(filled.size(), plain.size());
+        QVERIFY(filled != plain);
+        // Without the handler the default text is back.
+        hint.OnDrawText = nullptr;
+        QVERIFY(hint.Window()->grab().toImage() == plain);
+    }
+
+    void standsOnTheChosenSide()
+    {
+        // The middle of the screen leaves room on both sides and below, so no edge interferes.
+        const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+        THint hint;
+        hint.SetText(QStringLiteral("Wert"));
+        hint.ShowHint();  // gives the window its size
+        hint.SetPoint(middle);
+        QCOMPARE(hint.Point(), middle);
+        // SetAlign only stores the side; the next SetPoint applies it.
+        const QPoint lower = middle + QPoint(0, 40);
+        hint.SetAlign(THintAlign::halRight);
+        hint.SetPoint(lower);
+        QVERIFY(hint.X() + hint.W() <= lower.x());
+        QCOMPARE(hint.Y(), lower.y());
+        hint.ShowHint();
+        QCOMPARE(hint.Window()->pos(), hint.Point());
+    }
+
     void staysOnTheScreen()
     {
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
@@ -139,6 +225,11 @@
         QCOMPARE(hint.Y(), work.bottom() - 2 - size.height());
         hint.ShowHint();
         QCOMPARE(hint.Window()->geometry().topLeft(), QPoint(hint.X(), hint.Y()));
+        // With halRight the hint would pass the left edge here, so it must be pulled in to it.
+        hint.SetAlign(THintAlign::halRight);
+        hint.SetPoint(QPoint(work.left() + 5, work.top() + 10));
+        QCOMPARE(hint.X(), work.left());
+        QCOMPARE(hint.Y(), work.top() + 10);
         hint.HideHint();
     }
 };
